The end-to-end test of the background colour panel types a hex value for the Start well only. It never shows that the shared colour panel then serves another well. We want it to open the panel from the End well as well, and to check that the next typed colour reaches End while Start keeps its own. Otherwise a colour could land in the wrong gradient stop unnoticed.

The test types "#336699" into the colour dialog's HTML field, waits until `host.start` equals `QColor(0x33, 0x66, 0x99)`, and checks that `host.end` did not take that colour. Then it settles, takes a screenshot and ends. So the colour panel has served a single well when the test stops. `kit::ColorPanel` is one object for the whole application, and its contract is that a colour goes to the control that opened it last. With one opener, that rule is never put to the test on a real display.

An example shows the gap. Suppose the End well opened the panel but Start stayed its owner, and the user typed "#996633". `host.start` would change from #336699 to #996633, and `host.end` would keep its earlier colour. The present lines pass in that situation, because they never open the panel a second time. With the new lines, the wait for `host.end == QColor(0x99, 0x66, 0x33)` fails, and so does the check that `host.start` is still #336699. When the hand-over works, End holds #996633 and Start holds #336699.

I continue the existing test instead of writing a separate one. The hand-over only means something after another well has owned the panel, and at this point Start has just received a colour. A separate test would have to repeat the steps that lead here. Focusing the field, selecting its text and typing are now needed twice, so I move them into a small fixture helper, `typeOver`. It computes the field's position on each call, which matters because the dialog may reappear elsewhere after being hidden. It returns false if the field never gets the focus, so the test still stops there with an assertion, as it does today.

The colour panel stands above the panel window, so it could cover the End well and swallow the click. I therefore hide it first, scroll the End well into view and settle before clicking. Hiding also makes the click's success condition meaningful: `colorPanel.isVisible()` is false beforehand, so only a real opening can satisfy it. I reuse the `html` pointer, since the dialog belongs to the shared panel and should survive being hidden.

Opening deserves its own checks before anything is typed. `ColorWell` promises that opening the panel writes nothing, yet this second opening happens while Start may still be the owner. If the panel took End's colour before changing owner, Start would be overwritten at that moment. Comparing `host.end` with its value from just before the click, and `host.start` with #336699, pins that down separately from the typing. The existing checks on Start's binding and the screenshot stay as they are, and the new steps come after them.

@@ -123,6 +123,17 @@
     QPoint centreOf(const BackgroundSwatchButton *button) const
     {
         return onScreen(button, button->tileRect().center().toPoint());
+    }
+
+    // Clicks into `field` and types `text` in place of what it holds; false when it never got the focus.
+    static bool typeOver(const QLineEdit *field, const QString &text)
+    {
+        const QPoint centre = onScreen(field, field->rect().center());
+        if (!e2e::clickUntil(centre, [field] { return field->hasFocus(); }))
+            return false;
+        e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+a") });
+        e2e::run(QStringLiteral("xdotool"), { QStringLiteral("type"), text });
+        return true;
     }
 
     void screenshot(const QString &name) const
@@ -199,16 +210,30 @@
             html = edit;
     }
     ASSERT_NE(html, nullptr) << "the colour dialog's HTML field";
-    const QPoint field = onScreen(html, html->rect().center());
-    ASSERT_TRUE(e2e::clickUntil(field, [html] { return html->hasFocus(); }));
-    e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+a") });
-    e2e::run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("#336699") });
+    ASSERT_TRUE(typeOver(html, QStringLiteral("#336699")));
     EXPECT_TRUE(e2e::waitUntil([this] { return host.start == QColor(0x33, 0x66, 0x99); }))
         << (host.start ? hexString(*host.start).toStdString() : std::string("(none)"));
     EXPECT_FALSE(host.end.has_value() && *host.end == QColor(0x33, 0x66, 0x99))
         << "only the start well's binding";
     settle();
     screenshot(QStringLiteral("background-panel-e2e-color-panel.png"));
+
+    // The end well takes the shared panel over. Hidden first: the panel may cover the well.
+    colorPanel.hide();
+    BackgroundColorWell *end = panel->picker()->customEditor()->well(BackgroundPaletteSwatches::Well::end);
+    ASSERT_NE(end, nullptr);
+    panel->scrollArea()->ensureWidgetVisible(end, 0, 30);
+    settle();
+    const std::optional<QColor> endBefore = host.end;
+    ASSERT_TRUE(clickUntil([end] { return onScreen(end, end->rect().center()); },
+        [&] { return colorPanel.isVisible() && e2e::isViewable(colorPanel.dialog()->winId()); }));
+    settle();
+    EXPECT_EQ(host.end, endBefore) << "opening the colour panel again writes nothing";
+    EXPECT_EQ(host.start, QColor(0x33, 0x66, 0x99)) << "nor to the well that had it before";
+    ASSERT_TRUE(typeOver(html, QStringLiteral("#996633")));
+    EXPECT_TRUE(e2e::waitUntil([this] { return host.end == QColor(0x99, 0x66, 0x33); }))
+        << (host.end ? hexString(*host.end).toStdString() : std::string("(none)"));
+    EXPECT_EQ(host.start, QColor(0x33, 0x66, 0x99)) << "the start well keeps its own colour";
 }
 
 } // namespace
